Saving onto a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A name close to the file system's length limit cannot be saved at all, because the temporary name is longer still. A finished rename is not flushed to the folder either.

Saves should land in the file the link leads to, creating it if it is missing and failing with a reason if the links loop. Valid long names should work, and the folder should be flushed where possible. Both file calls should also release descriptors and temporary files when an exception is thrown.

The save path today builds a temporary name by appending a suffix to `path`, writes the parts there, calls `fsync`, closes, and then calls `rename` onto `path`. That order is right, and I want to keep it. The trouble lies in what `path` is taken to mean, in how the temporary name is made, and in how cleanup depends on reaching particular lines.

The link problem comes straight from `rename`. It acts on the directory entry it is given and does not follow a symbolic link in the last component. Take a link `current.scn` that leads to `v2.scn`, and save the bytes 4 and 5 to `current.scn`. With the present lines `current.scn` becomes a regular file holding 4 and 5, while `v2.scn` keeps its old bytes. The call returns true, so the user has no hint that the two names have come apart.

The asymmetry is what makes this bad. `HostReadWholeFile` opens the path with a plain `open`, which does follow links, so loading through `current.scn` reads `v2.scn`. The scene file code loads and saves through these two calls, so a load followed by a save of the same path silently breaks the link.

The fix is to work out the real file first and use that name for everything that follows. `FollowLinks` reads one link at a time and joins a relative result to the folder of the link, which is how the kernel interprets it. I do not normalise the result, because collapsing `..` as text goes wrong when the folder before it is itself a link. In the example above, `real` becomes `v2.scn`, the temporary file is created beside it, and the link is never touched.

I considered `std::filesystem::canonical`, which is shorter, but it fails when the final file does not exist. A first save to a new file is normal, and so is a link whose target has not been created yet. Following the links by hand covers both cases: a plain missing name comes back unchanged, and a dangling link yields the name it points to, which the save then creates.

Links that lead back to themselves need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and beyond that the save fails with the system's message for too many link levels. Today such a path probably ends with the link being replaced, so this is a visible difference. I think refusing is correct, since no file exists that the link could mean.

The second problem is arithmetic. The suffix is a dot, eight hexadecimal digits and `.tmp`, which makes 13 bytes. A file name may have up to 255 bytes on the usual Linux file systems. With a name of 250 bytes the present code asks for a temporary name of 263 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop stops at once. The user is told that no file can be created beside a path that is itself perfectly valid.

`TempNameBeside` shortens the copied part of the name so that the suffix fits. For the 250-byte name it keeps 242 bytes, and the result is exactly 255 bytes long. It may keep up to three fewer for UTF-8 text, because some file systems reject a name that ends in half a character. Names of 242 bytes or less get the same temporary name form as today. A name above `NAME_MAX` is deliberately not shortened, so it still fails when the temporary file is created, before any data is written.

Shortening means that two long names with the same beginning can share a stem. That is harmless, because the random part still differs and `O_EXCL` together with the retry loop already handles a clash. I keep the eight tries and the file mode as they are.

The third gap is durability. The present `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes that. After a power loss the folder may still hold the old entry even though the call returned true. Flushing the folder after the rename closes that window where the file system supports it.

A failed folder flush must not turn into a false result. By that point the new file is in place, and a false return is supposed to mean that the target was left as it was. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. `SyncFolderOf` therefore does what it can and returns nothing.

The last point is ownership. In the reader `::close(fd)` is repeated on each way out once the file is open, and yet `bytes.resize` can throw `std::bad_alloc` between the open and the last two of them, which leaks the descriptor. The writer has the same weakness with its temporary file while it builds error strings. A small `FileHandle` closes in its destructor, and `TempFile` also unlinks its name unless the rename succeeded. With those two types the writer can return at the first failure, and the `ok` flag that is threaded through every step disappears. The explicit `Close` stays, because a close error on a written file is a write error and has to be reported.

The error texts keep their wording. The ones for creating and replacing now name the resolved file, which is identical to `path` unless a link was followed. In that case the resolved name is the useful one, since it is the folder of the real file that has to be writable. The reader's messages, its size check and its handling of a file that shrinks do not change.

Tests should pin down the link case first: save through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes. A dangling link should create its target, and a link to itself should return false with a reason and remain a link. A 250-byte name and a 255-byte name should both save and leave no `.tmp` file behind. The folder flush cannot be checked without cutting the power, so it has to rest on review.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 // PutHeader and ParseHeader copy the id and length as native bytes, so the stored little-endian
 // layout holds only on a little-endian machine.
@@ -233,8 +237,134 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { Take(-1); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is held and owns fd from here on; -1 stands for no file.
+  void Take(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes now and tells whether that worked: for a written file, a close error is a write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links in its last component are followed. That file
+// need not exist: a missing name is returned as it is, and a dangling link gives the name it points
+// to. On failure ec is set.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ec.clear();  // a missing file is no error here
+      return at.string();
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since dropping "x/.." as text is wrong when x is a link.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The target's name with a suffix made from salt, in the same folder. For example, "a/b.scn" gives
+// "a/b.scn.0000002a.tmp" for a salt of 42.
+std::string TempNameBeside(const std::string& target, unsigned int salt) {
+  char suffix[32];
+  const int suffixSize = std::snprintf(suffix, sizeof suffix, ".%08x.tmp", salt);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t keep = target.size() - start;
+  const size_t room = NAME_MAX - static_cast<size_t>(suffixSize);
+  // A valid name that leaves no room for the suffix is shortened. A name over NAME_MAX is not, so
+  // that it fails when the temporary file is created rather than after everything is written.
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Steps back to the start of a UTF-8 sequence, as some file systems refuse half a character.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
+}
+
+// A new file beside a target, removed again by the destructor unless it was renamed over it.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name lies in the target's folder, so the rename stays on one file system.
+  bool Create(const std::string& target, std::string& error) {
+    std::random_device rd;
+    std::string name;
+    int fd = -1;
+    // O_EXCL makes open fail instead of reusing an existing file. A clash (EEXIST) retries with
+    // another random suffix, up to 8 tries; any other error stops at once.
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+      name = TempNameBeside(target, rd());
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+      error = ErrnoText("cannot create a file beside", target);
+      return false;
+    }
+    file_.Take(fd);
+    name_ = std::move(name);
+    return true;
+  }
+
+  int Fd() const { return file_.Get(); }
+  const std::string& Name() const { return name_; }
+  bool Close() { return file_.Close(); }
+
+  // rename swaps the target in one step, so a reader sees either the old file or the new one.
+  bool RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // nothing is left under the temporary name
+    return true;
+  }
+
+ private:
+  FileHandle file_;
+  std::string name_;
+};
+
+// Flushes the folder that holds file, so that a rename in it survives a power loss. There is no
+// result: the new file is in place already, and some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 // write may take fewer bytes than asked, so this loops. Interrupted calls are retried, and a zero
@@ -271,66 +401,55 @@
     error = "cannot write " + path + ": it is not a file";
     return false;
   }
-  // A name of our own beside the target, so the rename stays on one file system.
-  std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  // O_EXCL makes open fail instead of reusing an existing file. A clash (EEXIST) retries with
-  // another random suffix, up to 8 tries; any other error stops at once.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
-    tmp = path + suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = ErrnoText("cannot create a file beside", path);
-    return false;
-  }
-  bool ok = true;
+  // rename would replace a link itself, so the file it leads to is looked up and replaced instead.
+  const std::string real = FollowLinks(path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
+  // On any failure below, tmp removes the temporary file and the target is left as it was.
+  TempFile tmp;
+  if (!tmp.Create(real, error)) return false;
   // Once one part fails, the remaining parts are not written.
-  for (const FilePart& part : parts) ok = ok && WriteAll(fd, part.data, part.size);
-  if (!ok) error = ErrnoText("cannot write", tmp);
+  for (const FilePart& part : parts) {
+    if (!WriteAll(tmp.Fd(), part.data, part.size)) {
+      error = ErrnoText("cannot write", tmp.Name());
+      return false;
+    }
+  }
   // fsync comes before the rename so the new contents reach the disk before they replace the old
   // file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = ErrnoText("cannot flush", tmp);
-  }
-  // A close error is reported only when nothing failed earlier, so the first error is the one
-  // kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = ErrnoText("cannot close", tmp);
-  }
-  // rename swaps the target in one step, so a reader sees either the old file or the new one.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = ErrnoText("cannot replace", path);
-  }
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (::fsync(tmp.Fd()) != 0) {
+    error = ErrnoText("cannot flush", tmp.Name());
+    return false;
+  }
+  if (!tmp.Close()) {
+    error = ErrnoText("cannot close", tmp.Name());
+    return false;
+  }
+  if (!tmp.RenameOver(real)) {
+    error = ErrnoText("cannot replace", real);
+    return false;
+  }
+  SyncFolderOf(real);
+  return true;
 }
 
 // bytes is left empty on every failure.
 bool HostReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = ErrnoText("cannot open", path);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "cannot open " + path + ": not a regular file";
     return false;
   }
   // The size limit is checked against fstat's size before anything is allocated.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     error = "cannot open " + path + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
@@ -339,11 +458,10 @@
   // Reads only up to the size fstat reported, so a file that grew in the meantime is cut at that
   // size.
   while (got < bytes.size()) {
-    ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t r = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = ErrnoText("cannot read", path);
-      ::close(fd);
       bytes.clear();
       return false;
     }
@@ -351,6 +469,5 @@
     got += static_cast<size_t>(r);
   }
   bytes.resize(got);
-  ::close(fd);
   return true;
 }
